The pitch tracker comparison covers one input only: a one-second 49 Hz kick at 48 kHz. Its speed-up and agreement figures therefore say nothing about other capture rates, other roots, kicks that die away early, or recordings longer than a second. We want the same comparison on a small set of such captures, each labelled in the output. Every comparison, including the present one, should also report the shipped tracker's own CPU time and the root it found. The existing benchmarks keep their names and input. A longer full run is acceptable.

Today the comparison takes its samples from `capture()`, and `capture()` builds exactly one kick: `rootHz` is set to 49.0, the length is 1.0 second and the rate is `kSampleRate`, which is 48000.0. Every other shape parameter keeps its default. The speed-up and the agreement counters are therefore statements about a single waveform.

That is a weak basis, because the trackers derive almost everything from the rate and the signal. In the literal tracker the window is 0.12 s and the lag range runs from the rate over 120 to the rate over 30. At 48 kHz this gives 5760 samples and lags 400 to 1600. At 96 kHz it gives 11520 samples and lags 800 to 3200, so each frame needs roughly four times as many products. A speed-up measured at 48 kHz cannot simply be carried over to that load.

The signal matters as well as the rate. The literal tracker stops after the first frame whose RMS is below 0.005, and it starts no window later than one second into the input. A kick with the default 350 ms decay and a length of one second probably never reaches the first of these rules, and it cannot reach the second. An optimised tracker can easily go wrong at exactly such boundaries, so the comparison should include captures that reach them.

I want the inputs to be data. A `CaptureCase` holds a label, the root, the decay, the length and the rate, and `synthesise` turns it into samples. The present kick becomes `kReference`, and the additional captures are rows of `kVariations`. Adding another capture later then means adding one row, with no new function and no new registration.

The rows each have a reason. 44.1 kHz and 96 kHz change the window, the hop and the lag range. A 36 Hz root puts the period near lag 1333, towards the long end of the range. A 98 Hz root has its period near lag 490, and its multiples near 980 and 1469 also fall within the range, so several peaks compete. The 60 ms decay triggers the early stop, and the two-second capture reaches the limit on window starts.

The frame counts show the effect of the last two rows. For the reference, 48000 samples leave 42240 as the last possible window start, and with a hop of 480 that gives at most 89 frames. The two-second capture has 96000 samples, but window starts end at 48000, so it gives at most 101 frames and not 189. With the 60 ms decay, the envelope at 300 ms is about 0.8 times exp(-5), or 0.0054. The sine's RMS from there on is under 0.004, so tracking ends after no more than about 31 frames.

The comparison body itself can serve all of these captures, but it has to stop assuming one rate. Both `trackPitch` calls pass `kSampleRate`, and so does the lag check, which recovers a lag as `std::lround (kSampleRate / shipped.frames[i].frequency)`. I move the body into `compareTrackers`, which takes the samples and their rate, and use that rate in all three places.

The lag check is the easy one to miss. Take a frame at 96 kHz with a winning lag of 1959, which is about 49.0 Hz. Dividing 48000 by that frequency gives 980 after rounding, so `lagsEqual` would become false and `frames_equal` would report 0 even for two identical trackers. Dividing 96000 by it gives 1959 again, which matches the recorded lag. All the rates in the table leave a valid lag range, so the frequency in the divisor is never zero.

The alternative would be to give `PitchComparison` itself an argument and make the present kick argument 0. That is slightly shorter, but Google Benchmark appends the argument to the reported name, and a script that looks up the result by name would then stop finding it. I keep `PitchComparison` as a thin wrapper around `compareTrackers` with `capture()` and `kReference.sampleRate`, and register the table separately as `CaptureComparison`. Its argument selects the row, and `SetLabel` prints the row's name, so that nobody has to count rows to read the output.

Once there are several captures, the ratio alone is hard to interpret. A higher `speedup` at 96 kHz can mean that the literal tracker got much slower while the shipped one also got slower. The time that the benchmark reports covers both trackers together, so it does not settle the question either. `shippedCpu` is already accumulated, so I divide it by the iteration count and report it as `shipped_ms`.

I also report `root_hz`, taken from `shipped.frequency`, which is 0 when there is no stable segment. Two trackers that both find no segment agree perfectly, so `frames_equal` can be 1 on a capture that never exercises the root calculation. The counter makes that case visible. I make no assumption about which rows yield a root, least of all the short decay, where few frames are available.

The reference input must not move. `synthesise` now sets `decayMs` explicitly, but 350.0 is also the default in `KickShape`, and root, length and rate are the same values as before, so `capture()` returns the same samples. I keep `capture()` and `kSampleRate` by name, since the other two benchmarks probably still use them. The samples of a variation are built before `compareTrackers` starts its loop, so synthesis enters neither of the CPU totals.

The cost is run time. Six rows with three iterations each run the literal tracker eighteen more times, and the 96 kHz row is the most expensive. I keep three iterations, as in the present comparison, so that the ratios rest on equal footing. There is no separate test to write for a benchmark, but the thing to check on a first run is that `frames_equal` is 1 for every row, and that `frames` differs from the reference for the short decay and the two-second capture. A 0 in `frames_equal` would be a finding about the tracker, and I would not drop the row to hide it.

@@ -1,10 +1,16 @@
-// Cost of the kick pitch tracker: the literal per-lag tracker against the shipped one on a
-// one-second kick capture at 48 kHz.
+// Cost of the kick pitch tracker: the literal per-lag tracker against the shipped one.
 //
-// Counters (PitchComparison):
+// ShippedTracker, LiteralTracker and PitchComparison run on the reference capture, a one-second
+// kick at 48 kHz. CaptureComparison repeats the comparison on other rates, roots, decays and
+// lengths; its argument is the row in kVariations and its label the name of that row.
+//
+// Counters (PitchComparison, CaptureComparison):
 //   speedup            literal CPU time / shipped CPU time, both measured in the same iterations
 //   max_rel_freq_diff  largest relative difference of frame and root frequencies
 //   frames_equal       1 when every frame, lag and the segment agree exactly, else 0
+//   frames             frames of the shipped tracker
+//   shipped_ms         CPU time of one shipped call in milliseconds
+//   root_hz            root found by the shipped tracker, 0 without a stable segment
 
 #include "LiteralPitchTracker.h"
 #include "support/Signals.h"
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -24,14 +31,43 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// One kick to track; whatever is not listed here keeps the default of KickShape.
+struct CaptureCase
+{
+    const char* name;
+    double rootHz;
+    double decayMs;
+    double seconds;
+    double sampleRate;
+};
+
+constexpr CaptureCase kReference { "reference", 49.0, 350.0, 1.0, kSampleRate };
+
+// Each row departs from the reference in one respect.
+constexpr CaptureCase kVariations[] = {
+    // The rate sets the window, the hop and the lag range.
+    { "44.1 kHz", 49.0, 350.0, 1.0, 44100.0 },
+    { "96 kHz", 49.0, 350.0, 1.0, 96000.0 },
+    // One period near the longest lag, then several periods within the lag range.
+    { "low root", 36.0, 350.0, 1.0, kSampleRate },
+    { "high root", 98.0, 350.0, 1.0, kSampleRate },
+    // Falls silent early, which ends the tracking.
+    { "short decay", 49.0, 60.0, 1.0, kSampleRate },
+    // Longer than the stretch that is tracked.
+    { "two seconds", 49.0, 350.0, 2.0, kSampleRate },
+};
+
+std::vector<float> synthesise (const CaptureCase& input)
+{
+    Synthetic::KickShape shape;
+    shape.rootHz = input.rootHz;
+    shape.decayMs = input.decayMs;
+    return Synthetic::kick (shape, input.seconds, input.sampleRate);
+}
+
 const std::vector<float>& capture()
 {
-    static const auto x = []
-    {
-        Synthetic::KickShape shape;
-        shape.rootHz = 49.0;
-        return Synthetic::kick (shape, 1.0, kSampleRate);
-    }();
+    static const auto x = synthesise (kReference);
     return x;
 }
 
@@ -91,9 +127,8 @@
 
 // Both trackers in the same iterations, so the ratio is not skewed by whatever else the machine
 // was doing between two separate benchmarks.
-void PitchComparison (benchmark::State& state)
+void compareTrackers (benchmark::State& state, const std::vector<float>& x, double sampleRate)
 {
-    const auto& x = capture();
     const int n = static_cast<int> (x.size());
     double literalCpu = 0.0, shippedCpu = 0.0;
     PitchTrack literal, shipped;
@@ -103,9 +138,9 @@
     {
         lags.clear();
         const double t0 = threadCpuSeconds();
-        literal = Literal::trackPitch (x.data(), n, kSampleRate, &lags);
+        literal = Literal::trackPitch (x.data(), n, sampleRate, &lags);
         const double t1 = threadCpuSeconds();
-        shipped = trackPitch (x.data(), n, kSampleRate);
+        shipped = trackPitch (x.data(), n, sampleRate);
         const double t2 = threadCpuSeconds();
         literalCpu += t1 - t0;
         shippedCpu += t2 - t1;
@@ -119,17 +154,37 @@
     for (size_t i = 0; i < std::min (lags.size(), shipped.frames.size()); ++i)
     {
         largest = std::max (largest, relativeDifference (shipped.frames[i].frequency, literal.frames[i].frequency));
-        lagsEqual = lagsEqual && std::lround (kSampleRate / shipped.frames[i].frequency) == lags[i].lag;
+        lagsEqual = lagsEqual && std::lround (sampleRate / shipped.frames[i].frequency) == lags[i].lag;
     }
 
     state.counters["speedup"] = literalCpu / shippedCpu;
     state.counters["max_rel_freq_diff"] = largest;
     state.counters["frames_equal"] = sameFrames (shipped, literal) && lagsEqual ? 1.0 : 0.0;
     state.counters["frames"] = static_cast<double> (shipped.frames.size());
+    state.counters["shipped_ms"] = 1000.0 * shippedCpu / static_cast<double> (state.iterations());
+    state.counters["root_hz"] = shipped.frequency;
+}
+
+void PitchComparison (benchmark::State& state)
+{
+    compareTrackers (state, capture(), kReference.sampleRate);
+}
+
+// The same comparison on the row of kVariations that the benchmark argument selects.
+void CaptureComparison (benchmark::State& state)
+{
+    const auto& input = kVariations[static_cast<size_t> (state.range (0))];
+    const auto x = synthesise (input);
+    state.SetLabel (input.name);
+    compareTrackers (state, x, input.sampleRate);
 }
 } // namespace
 
 BENCHMARK (ShippedTracker)->Unit (benchmark::kMillisecond);
 BENCHMARK (LiteralTracker)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (PitchComparison)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (CaptureComparison)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->DenseRange (0, static_cast<int> (std::size (kVariations)) - 1);
 
